The syslog output carries a line for each connection, so on a busy program it is a hot path. It stays cheap because it keeps one connected socket from message to message and connects afresh only when that socket refuses. The tests don't guard this: an output that reconnected for every message would still pass, and so would one that wrote to the terminal for each lost message. Please cover a long stream of messages over one connection, a daemon replaced while the old one still reads, a connection made after an outage, and a long run of losses.

The syslog output does its work once per message, and routine lines of information, such as a connection's, go through it as well as warnings and notes. What keeps that affordable is documented on the class: it holds a connected socket, and a refused send connects afresh and tries once more. In the normal case a message should therefore cost one send, with no new socket and no path lookup.

The present checks look only at what arrives. In the outage test, once the second daemon is bound, they read the report "Dropped 2 messages while syslog socket ..." and then "back", and find the socket idle. An output that opened a new socket for every message would deliver exactly the same datagrams, because the daemon's path stays in place the whole time. The cost could grow several times over and these checks would still pass.

I don't want to pin this with a clock. A time limit in a unit test depends on the machine and its load, and it would have to be so generous that an extra connect on a local socket would slip under it. What I need is a situation in which reconnecting gives a visibly different result from keeping the connection.

Unix datagram sockets offer one. A path is needed only to connect. Once a sender is connected, its datagrams go to the peer socket itself, even after the name has been unlinked. So if the test daemon gives up its path but stays open, an output that keeps its connection still delivers, while one that connects again finds no path and loses the message.

SyslogSocket can't do that yet. Its destructor closes the descriptor and unlinks the path in one go, which models a daemon that is gone. I give it giveUpPath, which unlinks the name, expects that to succeed and clears path_. The descriptor stays open, so receive and idle work as before.

The destructor has to respect that. If another socket has meanwhile bound the same path, an unconditional unlink in the old socket's destructor would remove the new daemon's name, and the test would break its own setup. So the destructor unlinks only while path_ is non-empty. A socket that never gives up its path still closes and unlinks just as it does now.

The stream test sends "line 0" first, so that the connection exists, and then takes the path away. After that it sends 500 rounds of one line and one success note, to cover both putLine and put. For round 1 the daemon should get "line 1" with priority <30> and "note 1." with priority <29>. An output that reconnected each time would already fail on "line 1", because there is no longer a path to connect to.

The test reads each message before it sends the next. A datagram socket's queue is short on many systems, and the output gives up on a reader that is too slow for a second. A burst of a thousand unread messages would therefore test the kernel's queue limit rather than the connection.

A broken output must also fail quickly. receive waits up to 60 s for a datagram, and a long loop of such waits would hang the suite for hours. The shared helper expectOnly therefore asserts first that the daemon is not idle. A local datagram is already in the receiver's queue when the send returns, so this needs no waiting. Then it checks the priority and the text, and that nothing else was sent. All of its checks are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad message ends the test.

The other half of the contract is when the output does connect again. In the replacement test the old daemon gives up its path and the next one binds it while the old one is still reading. "old 1" must reach the old socket and leave the new one idle, since nothing has refused yet. Then the old socket closes, and "new 1" must reach the new one as its only datagram. That follows from the single retry after a refused send: no message is lost, so neither a dropped-message report nor a terminal warning may appear. Three rounds make sure that a replaced connection is itself kept and replaced in the same way. Since several daemons are alive at once and end at chosen moments, I hold them in std::optional, which needs its header.

The connection made after an outage deserves the same check, because it comes from a different state: there are lost messages to report. In the existing outage test I let second give up its path after "back" and send "on" and "and on". Each must arrive alone with priority <30>. That shows both that the new connection is kept and that the count of 2 isn't sent again with later messages. The closing check that the terminal stays empty then covers these messages too.

Losses are a stream of their own. The class promises to tell the first loss of each outage once, and a warning per lost message would mean a terminal write for each of them, just when the program is already in trouble. The new test puts 300 lines with no socket ever bound, then requires the terminal text to start with "WARNING: " and to hold no second "WARNING: ". terminalText reads a bounded amount, but a repeated warning would show up well within it. When a daemon then binds the path, the first datagram must say "Dropped 300 messages while syslog socket ..." with the path, and the second must be "back".

I considered counting the process's open descriptors instead, to catch sockets made per message. That would tie the test to the order in which the output opens and closes sockets when it reconnects, which is its own business. Removing the path tests the behaviour that matters and leaves the implementation free.

No program code changes here, and the expectations rest on what the class documents: a kept connection, one retry after a refusal, one terminal warning per outage, and a count once the socket takes messages again. The existing checks stay as they are. I also bring the comment at the top of the tests up to date, so that it names the kept connection next to delivery, absence and rebinding.

@@ -1,5 +1,6 @@
 // Syslog framing as a table, and the syslog output on real datagram sockets:
-// delivery, an absent socket, and a syslog daemon that binds its socket anew.
+// delivery, an absent socket, one connection kept for a stream of messages,
+// and a syslog daemon that binds its socket anew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console/messages.hpp"
@@ -68,7 +70,15 @@
   // Gone as a restarting syslog daemon's socket goes: closed and removed.
   ~SyslogSocket() {
     fd_.reset();
-    ::unlink(path_.c_str());
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Removes the socket's name and keeps the socket: whoever is connected
+  // still reaches it, but nobody can connect to it any more, and another
+  // socket can be bound at the path.
+  void giveUpPath() {
+    EXPECT_EQ(::unlink(path_.c_str()), 0);
+    path_.clear();
   }
 
   // The next datagram; empty after 60 s without one.
@@ -114,6 +124,16 @@
     const std::string tag = "quillmere[" + std::to_string(::getpid()) + "]: ";
     const size_t at = datagram.find(tag);
     return at == std::string::npos ? "no tag in " + datagram : datagram.substr(at + tag.size());
+  }
+  // Expects one datagram at `daemon`, of this priority and text, and no other.
+  // A message sent is there at once, so a missing one fails without a wait.
+  static void expectOnly(SyslogSocket& daemon, const std::string& priority,
+                         const std::string& text) {
+    ASSERT_FALSE(daemon.idle()) << "not received: " << text;
+    const std::string datagram = daemon.receive();
+    ASSERT_TRUE(datagram.starts_with(priority)) << datagram;
+    ASSERT_EQ(body(datagram), text);
+    ASSERT_TRUE(daemon.idle()) << "more received than: " << text;
   }
 
   std::string dir_;
@@ -142,6 +162,63 @@
   EXPECT_EQ(terminalText(), "");
 }
 
+TEST_F(SyslogOutputTest, SendsAStreamOfMessagesOverOneConnection) {
+  SyslogSocket daemon(path());
+  SyslogOutput output(path(), "quillmere", true, terminal_[1]);
+  output.putLine(LogSeverity::Info, "line 0");
+  ASSERT_NO_FATAL_FAILURE(expectOnly(daemon, "<30>", "line 0"));
+
+  // From here on a new connection would fail: only the first one gets through.
+  daemon.giveUpPath();
+  for (int i = 1; i <= 500; ++i) {
+    const std::string number = std::to_string(i);
+    output.putLine(LogSeverity::Info, "line " + number);
+    ASSERT_NO_FATAL_FAILURE(expectOnly(daemon, "<30>", "line " + number));
+    const std::vector<MsgArg> args{i};
+    output.put(renderMessage(false, kSuccess, true, "note %d.", args, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectOnly(daemon, "<29>", "note " + number + "."));
+  }
+  EXPECT_EQ(terminalText(), "");
+}
+
+TEST_F(SyslogOutputTest, ConnectsAgainOnlyWhenItsSocketRefuses) {
+  SyslogOutput output(path(), "quillmere", true, terminal_[1]);
+  std::optional<SyslogSocket> daemons[4];
+  daemons[0].emplace(path());
+  output.putLine(LogSeverity::Info, "start");
+  ASSERT_NO_FATAL_FAILURE(expectOnly(*daemons[0], "<30>", "start"));
+
+  for (int i = 1; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    // The next daemon has the path, but the old one still reads.
+    daemons[i - 1]->giveUpPath();
+    daemons[i].emplace(path());
+    output.putLine(LogSeverity::Info, "old " + number);
+    ASSERT_NO_FATAL_FAILURE(expectOnly(*daemons[i - 1], "<30>", "old " + number));
+    EXPECT_TRUE(daemons[i]->idle());
+    // The old one is gone: the refused message goes to the next, none is lost.
+    daemons[i - 1].reset();
+    output.putLine(LogSeverity::Info, "new " + number);
+    ASSERT_NO_FATAL_FAILURE(expectOnly(*daemons[i], "<30>", "new " + number));
+  }
+  EXPECT_EQ(terminalText(), "");
+}
+
+TEST_F(SyslogOutputTest, TellsAStreamOfLossesOnceAndCountsEachOfThem) {
+  SyslogOutput output(path(), "quillmere", true, terminal_[1]);
+  for (int i = 0; i < 300; ++i) output.putLine(LogSeverity::Info, "lost");
+  const std::string told = terminalText();
+  EXPECT_TRUE(told.starts_with("WARNING: ")) << told;
+  EXPECT_EQ(told.find("WARNING: ", 1), std::string::npos) << told;
+
+  SyslogSocket daemon(path());
+  output.putLine(LogSeverity::Info, "back");
+  EXPECT_EQ(body(daemon.receive()),
+            "Dropped 300 messages while syslog socket " + path() + " could not be reached.");
+  EXPECT_EQ(body(daemon.receive()), "back");
+  EXPECT_EQ(terminalText(), "");
+}
+
 TEST_F(SyslogOutputTest, CountsWhatIsLostWhileNoSocketIsThereAndReportsItAfterARestart) {
   SyslogOutput output(path(), "quillmere", true, terminal_[1]);
   const std::vector<MsgArg> one{1};
@@ -168,6 +245,13 @@
             "Dropped 2 messages while syslog socket " + path() + " could not be reached.");
   EXPECT_EQ(body(second.receive()), "back");
   EXPECT_TRUE(second.idle());
+  // The connection made after the outage is kept like the first one, and the
+  // count does not go out again.
+  second.giveUpPath();
+  for (const char* text : {"on", "and on"}) {
+    output.putLine(LogSeverity::Info, text);
+    ASSERT_NO_FATAL_FAILURE(expectOnly(second, "<30>", text));
+  }
   // The outage was told once, and nothing since.
   EXPECT_EQ(terminalText(), "");
 }
